The sandbox benchmarks measure text normalisation, building a work tree and hashing an area, but not the upload of files into an area, although agents upload hundreds of files at a time. We therefore cannot tell what the batch writer gains over writing file by file, or what a repeated upload of identical files costs. Please add timings for a first upload both ways, for an unchanged repeat through the batch writer, and for a plain `cp -r` of the same stored files. The number of files should be configurable through `ONDREL_BENCH_UPLOAD_FILES`, with a default of 300.

The opening comment states what this program covers: text normalisation of a typical module, a work tree against `cp -al`, and hashing an area against `sha1sum`. The registrations at the bottom match that summary. Writing files into an area is missing from both, and an upload is the path on which validation, normalisation, hashing and the rename into place come together.

The gap matters because the sandbox header makes a performance claim that nothing here measures. It offers `write_file` for one file and `AreaWriter` for many, and it explains that the writer resolves the area's canonical path once, so an upload of hundreds of files walks only their relative parts. Whether that saving is noticeable next to the cost of normalising, hashing and writing is exactly what a benchmark should answer.

I want four timings. Two are a first upload into an empty area, one calling `write_file` per file and one going through a single `AreaWriter`. The third repeats an upload whose stored bytes already match, because the header promises that no write happens then. The fourth is `cp -r`, in keeping with the file's habit of setting a coreutils tool beside the sandbox code.

The input is a set of small modules. `typical_module` already produces realistic text, but its loop condition is fixed at 60000 bytes, which suits the normalisation benchmarks and is too heavy for each of several hundred files. I give it a `min_size` parameter with 60000 as the default, so a call such as `typical_module(false)` produces the same text as today. The upload fixture asks for 4000 and gets slightly more than that, because the loop only stops after a complete procedure has been appended.

I prefer the parameter to a second generator or to a block of repeated filler characters. Filler would have no line endings to convert, so `normalise_text` would have almost nothing to do. The modules use LF and carry no BOM, which means that a first upload pays for both the CR LF conversion and the BOM. That is probably the common case for text sent by an agent.

The relative paths imitate a dump, with ten modules in each object directory. For index 23, `object` is 2 and the path is `Kind2/Object2/Ext/Module3.bsl`. The object number appears in full and the module number is the remainder modulo 10, so no two indices share a path. That matters for the checks: a duplicate path would overwrite an earlier file of the same upload and blur the meaning of a first upload.

There is a small trap in the signatures. Both `write_file` and `AreaWriter::write` take the text as `const std::optional<std::string>&`, so passing a plain `std::string` would build a temporary optional and copy the whole module on every call. `UploadFile` therefore stores the text as an optional from the start. The timed loop then measures the sandbox and not a copy made by the benchmark, and this is why the file needs the `<optional>` header.

The `AreaWriter` has to be constructed inside the timed region. Resolving the area once is part of the cost of a batch upload, and leaving it out would flatter the batch variant, most of all when the upload is small. For that reason `upload_each` and `upload_batch` each perform a whole upload for a given area, and `upload_fresh` takes either of them as a function pointer. Both variants then share the same preparation, loop and check.

A benchmark that quietly does the wrong work is worse than none, so the results are checked. `UploadTotals` counts files, those whose `action` is "written", and the stored bytes. With the default of 300 files, a first upload must report 300 written, and the unchanged repeat must report 0. If either count is wrong, the benchmark is marked as failed with `SkipWithError`, and no misleading figure is printed.

After `SkipWithError` I leave the loop with `break`. The first-upload loop and the `cp -r` loop call `PauseTiming` at the start of each iteration, and Google Benchmark does not expect timer calls once a run has been skipped. The unchanged loop has no pauses, but leaving it is just as sensible, since further iterations would add nothing.

Preparing the area stays outside the measurement. `fresh_area` clears the directory through `fresh_work` and creates it again, because a writer that resolves its area up front should be given one that exists. I expect the write functions to create the nested `Ext` directories themselves, since uploads arrive as relative paths. That still has to be confirmed by running the program, and a refusal would surface as an exception straight away.

The `cp -r` baseline copies an area that `upload_batch` has filled before the loop, so it moves the same stored bytes, including the added CR and BOM. It does not normalise, hash or compare anything, and the comment above it says so. The result is a lower reference point for creating the same files, not an equivalent operation. The target must not exist beforehand, otherwise `cp -r` would nest the source inside it, so this loop uses `fresh_work` and not `fresh_area`.

The size comes from `ONDREL_BENCH_UPLOAD_FILES` through `env_size`, like the other fixtures, with 300 as the default to match the hundreds of files the header speaks of. Setting it to 0 is harmless: no file is counted and none is written, so both checks hold. The opening comment gains the variable, and its last sentence changes, because the module texts live in memory and only what is written to disk needs removing at exit.

Someone running the whole program will notice four more entries and a longer run, since each has the same minimum time of 1.0 seconds as its neighbours. Items per second gives the file rate, and bytes per second uses the stored size, so the four lines can be compared directly. No separate test is needed, because the counts checked inside the loops already pin down what matters: a first upload writes every file, and an identical repeat writes none.

@@ -1,9 +1,11 @@
 // Task sandbox hot paths against the tools an operator would otherwise use: text normalisation of
-// a typical module, a work tree of a full dump against `cp -al`, hashing an area against
-// `sha1sum`. The big fixtures are sized by environment variables:
-//   ONDREL_BENCH_TREE_FILES  files in the reference dump (default 5000; 50000 for the full figure)
-//   ONDREL_BENCH_HASH_MIB    MiB of files to hash (default 64; 1024 for the full figure)
-// They are generated once per run under the temporary directory and removed at exit.
+// a typical module, an upload of many modules against `cp -r`, a work tree of a full dump against
+// `cp -al`, hashing an area against `sha1sum`. The big fixtures are sized by environment variables:
+//   ONDREL_BENCH_UPLOAD_FILES  modules in one upload (default 300)
+//   ONDREL_BENCH_TREE_FILES    files in the reference dump (default 5000; 50000 for the full figure)
+//   ONDREL_BENCH_HASH_MIB      MiB of files to hash (default 64; 1024 for the full figure)
+// They are generated once per run; what goes to disk lies under the temporary directory and is
+// removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,16 +113,40 @@
   return paths;
 }
 
-std::string typical_module(bool crlf) {
+// Whole procedures until the text has at least `min_size` bytes.
+std::string typical_module(bool crlf, std::size_t min_size = 60000) {
   std::string text;
   const char* eol = crlf ? "\r\n" : "\n";
-  for (int i = 0; text.size() < 60000; ++i) {
+  for (int i = 0; text.size() < min_size; ++i) {
     text += "// Обработчик события формы " + std::to_string(i) + eol;
     text += "&НаСервере" + std::string(eol) + "Процедура Обработать" + std::to_string(i) + "(Параметры) Экспорт" + eol;
     text += "\tЕсли Параметры.Количество() = 0 Тогда" + std::string(eol) + "\t\tВозврат;" + eol +
             "\tКонецЕсли;" + eol + "\tРезультат = Параметры[0] * 2; // comment" + eol + "КонецПроцедуры" + eol + eol;
   }
   return text;
+}
+
+// One file of an upload; the text is held the way the writers take it, so no call copies it.
+struct UploadFile {
+  std::string rel;
+  std::optional<std::string> text;
+};
+
+// Small LF modules at dump-shaped relative paths, as an agent sends them.
+const std::vector<UploadFile>& upload_files() {
+  static const std::vector<UploadFile> files = [] {
+    const std::size_t count = env_size("ONDREL_BENCH_UPLOAD_FILES", 300);
+    const std::string body = typical_module(false, 4000);
+    std::vector<UploadFile> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t object = i / 10;
+      out.push_back({"Kind" + std::to_string(object % 40) + "/Object" + std::to_string(object) + "/Ext/Module" +
+                         std::to_string(i % 10) + ".bsl",
+                     "// " + std::to_string(i) + "\n" + body});
+    }
+    return out;
+  }();
+  return files;
 }
 
 void normalise(benchmark::State& state, const std::string& text) {
@@ -171,6 +198,96 @@
   }
 }
 
+// ---- uploading into an area ----
+
+struct UploadTotals {
+  std::size_t files = 0;
+  std::size_t written = 0;
+  std::uint64_t bytes = 0;  // as stored
+
+  void add(const core::WriteResult& result) {
+    ++files;
+    if (result.action == "written") ++written;
+    bytes += result.bytes;
+  }
+};
+
+// One upload, file by file.
+UploadTotals upload_each(const fs::path& area) {
+  UploadTotals totals;
+  for (const auto& file : upload_files()) totals.add(core::write_file(area, file.rel, file.text, std::nullopt));
+  return totals;
+}
+
+// One upload through an AreaWriter; making the writer is part of the cost.
+UploadTotals upload_batch(const fs::path& area) {
+  UploadTotals totals;
+  const core::AreaWriter writer(area);
+  for (const auto& file : upload_files()) totals.add(writer.write(file.rel, file.text, std::nullopt));
+  return totals;
+}
+
+fs::path fresh_area(const std::string& name) {
+  const fs::path area = fresh_work(name);
+  fs::create_directories(area);
+  return area;
+}
+
+void report_upload(benchmark::State& state, const UploadTotals& totals) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totals.bytes));
+}
+
+// Every iteration uploads into an empty area, so every file has to be written.
+void upload_fresh(benchmark::State& state, UploadTotals (*upload)(const fs::path&)) {
+  upload_files();  // generated before the clock starts
+  UploadTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path area = fresh_area("upload-fresh");
+    state.ResumeTiming();
+    totals = upload(area);
+    if (totals.written != totals.files) {
+      state.SkipWithError("first upload left files unwritten");
+      break;
+    }
+  }
+  report_upload(state, totals);
+}
+
+void BM_Upload_WriteFile(benchmark::State& state) { upload_fresh(state, upload_each); }
+void BM_Upload_AreaWriter(benchmark::State& state) { upload_fresh(state, upload_batch); }
+
+// The same upload again: the stored bytes match, so nothing may be written.
+void BM_Upload_AreaWriter_Unchanged(benchmark::State& state) {
+  const fs::path area = fresh_area("upload-unchanged");
+  UploadTotals totals = upload_batch(area);
+  for (auto _ : state) {
+    totals = upload_batch(area);
+    if (totals.written != 0) {
+      state.SkipWithError("repeated upload rewrote files");
+      break;
+    }
+  }
+  report_upload(state, totals);
+}
+
+// Baseline: coreutils copying the stored files, without normalising or hashing them.
+void BM_Upload_Baseline_CpR(benchmark::State& state) {
+  const fs::path area = fresh_area("upload-stored");
+  const UploadTotals totals = upload_batch(area);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path copy = fresh_work("upload-cp");
+    state.ResumeTiming();
+    if (!run({"cp", "-r", area.string(), copy.string()})) {
+      state.SkipWithError("cp -r failed");
+      break;
+    }
+  }
+  report_upload(state, totals);
+}
+
 // ---- hashing an area ----
 
 void BM_ListFiles(benchmark::State& state) {
@@ -200,5 +317,9 @@
 BENCHMARK(BM_NormaliseText_CrlfBomModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Materialise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Materialise_Baseline_CpAl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Upload_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Upload_AreaWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Upload_AreaWriter_Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Upload_Baseline_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ListFiles_Baseline_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
